When memory runs out while a project delta is being written into a project, the project can be left half changed. Some translations may already be new while others, the retired entries, the terms or the recorded English and app version are still old, and nothing tells the caller how far it got. Laying in just the recorded English has the same weakness. A failed write should leave the project exactly as it was, and the error should still reach the caller. Successful writes must give the same project as today, without copying the whole project for it.

`applyTo` works through the delta in order: translations, retired entries, terms, then the record. Each of these steps copies something at the moment it writes. `put` calls `insert_or_assign` with `*translation`, the terms are copy-assigned, and `Recorded(*recorded)` copies the whole record after the other maps have already changed. Any of these copies can throw `std::bad_alloc`, and whatever was written before that point stays in the project. The exception does reach the caller, but the project it leaves behind matches neither the state before the step nor the state after it.

`layInto` has the same fault on a smaller scale. It replaces or creates `project.sourceText`, then inserts and erases the changed texts one by one, and moves `appVersion` in at the very end. Every new id in `insert_or_assign` needs a node and a copy of the key. A failure there leaves an English record that is partly new under the old app version. This matters beyond `applyTo`, because the workspace, the project writer and the updater call `layInto` directly on a project.

Take a project whose translations hold "a" as "Hallo", with app version "1.0", and a delta that sets "a" to "Hi", adds "b" as "Neu" and records version "2.0". If the allocation for "b" fails under the present lines, "a" already reads "Hi", "b" is missing and the version is still "1.0". Under the new lines the same failure happens while the entries are being copied on their own, so "a" still reads "Hallo" and nothing else has moved. When no allocation fails, both give "a" as "Hi", "b" as "Neu" and version "2.0".

The obvious cure is to copy the project, apply the delta to the copy and swap the two. I don't want that, because it copies every row of a large project to change a few, and a delta exists to avoid exactly that cost. Catching the exception and undoing the finished steps is worse: restoring old entries can itself need memory, at the moment when there is none.

So I split the work into a part that may fail and a part that does not allocate. `copied` builds a map of the entries that carry a translation, and `put` then moves that map into the project. `std::map` allows this without allocation: `extract` hands over a node, and `insert` links it into the target. If the id is already there, the node comes back and its value is move-assigned to the existing entry. I prefer this to erasing the old entry and inserting the new node, since references to an existing entry stay valid, as they do with `insert_or_assign`.

The order inside `applyTo` has to change too. `layInto` now makes nodes for its changed texts, and that can fail, so it must run before the translations, retired entries and terms are written. The copy of the record happens at the same point. Once `layInto` has returned, only erasures and moves remain. The record and the other fields are separate members of the project, so going first does not alter the result.

In `layInto` the texts are moved into their new map rather than copied, since the function consumes its object anyway. A moved-from text still leaves its optional engaged, so `put` erases only the ids whose entry was empty from the start. With a record of "k1" as "Save" and changes that drop "k1" and add "k2" as "Open", the result is just "k2" in both versions. If the node for "k2" cannot be made, the present lines have already erased "k1", whereas the new ones have touched nothing in the project. The `Recorded` itself may have lost some texts by then; the guarantee covers the project, not the object being consumed.

A test should let the n-th allocation fail, for rising n, and compare every field of the project with its state before the call, until a run succeeds and gives the full result. The delta needs a replaced id, a new id and a removal, plus terms and a record, and `layInto` deserves the same loop on its own. The cost is a temporary node for each replaced entry, bounded by the size of the delta.

@@ -3,7 +3,7 @@
  * the translation to set or empty for a removal. `applied` records the project's current entries
  * at the ids a set of string changes touches, and `applying` records what they would be after
  * those changes. `dropHeld` then leaves only what a project does not already hold, and `applyTo`
- * writes the delta into a project.
+ * writes the delta into a project: whole, or not at all when memory runs out on the way.
  */
 #include "engine/apps/ProjectDelta.h"
 
@@ -30,13 +30,29 @@
     });
 }
 
-// Erasing an id the map lacks does nothing, so a removal can be applied twice.
-void put(std::map<std::string, StringTranslation>& map, const ProjectDelta::Entries& entries) {
+// The translations of `entries`, copied; its removals are left out.
+std::map<std::string, StringTranslation> copied(const ProjectDelta::Entries& entries) {
+    std::map<std::string, StringTranslation> values;
     for (const auto& [id, translation] : entries)
         if (translation)
-            map.insert_or_assign(id, *translation);
-        else
+            values.emplace_hint(values.end(), id, *translation);
+    return values;
+}
+
+// Takes the removals of `entries` out of `map` and moves in `values`, what its other entries set.
+// Nothing here allocates: a new id brings its node along, and an id the map holds keeps its own.
+// Erasing an id the map lacks does nothing, so a removal can be applied twice.
+template <class Value>
+void put(std::map<std::string, Value>& map, const std::map<std::string, std::optional<Value>>& entries,
+         std::map<std::string, Value> values) {
+    for (const auto& [id, value] : entries)
+        if (!value)
             map.erase(id);
+    while (!values.empty()) {
+        auto laid = map.insert(values.extract(values.begin()));
+        if (!laid.inserted)
+            laid.position->second = std::move(laid.node.mapped());
+    }
 }
 
 // The ids apply() reads from or writes to: both ends of every move and change, and every removal; in
@@ -111,26 +127,32 @@
 }
 
 void ProjectDelta::applyTo(TranslationProject& project) const {
-    put(project.translations, translations);
-    put(project.retired, retired);
-    if (terms)
-        project.terms = *terms;
+    // Every copy is made before the project is touched, so that a failed one leaves it as it was. The
+    // record goes in first: layInto() can still fail, but only before it changes anything.
+    std::map<std::string, StringTranslation> newTranslations = copied(translations);
+    std::map<std::string, StringTranslation> newRetired = copied(retired);
+    std::optional<std::map<std::string, std::string>> newTerms = terms;
     if (recorded)
         Recorded(*recorded).layInto(project);
+    put(project.translations, translations, std::move(newTranslations));
+    put(project.retired, retired, std::move(newRetired));
+    if (newTerms)
+        project.terms = std::move(*newTerms);
 }
 
 void ProjectDelta::Recorded::layInto(TranslationProject& project) && {
+    // The changed texts get their nodes before the project is touched, since that can fail.
+    std::map<std::string, std::string> texts;
+    for (auto& [id, text] : changed)
+        if (text)
+            texts.emplace_hint(texts.end(), id, std::move(*text));
     // A whole source text replaces the project's; otherwise the changed texts go onto the
     // project's own, which is created empty when there is none.
     if (sourceText)
         project.sourceText = std::move(sourceText);
     else if (!project.sourceText)
         project.sourceText.emplace();
-    for (auto& [id, text] : changed)
-        if (text)
-            project.sourceText->insert_or_assign(id, std::move(*text));
-        else
-            project.sourceText->erase(id);
+    put(*project.sourceText, changed, std::move(texts));
     changed.clear();
     // The version is replaced however the source text was handled.
     project.appVersion = std::move(appVersion);
